The fee screen tests only ever open fees with screen kind 1 and item -1, and the rows they read back are filtered by file and aid kind alone. If preparing, typing or resetting one fee touched the rows of the collective agreement, of an item or of another file, no test here would notice. Add a test in which several fees are stored side by side, each is worked on in turn, and all the others keep their amounts. The archived-file test should open its screens the same way as the other tests, keeping its checks.

The program names a fee by four values: the contract file, the item, the screen kind and the aid kind. `FeeScreenKey` carries them, and `ShowDonemselYemekYol` takes them as its first four arguments. The test helper `openFees` passes 7, -1 and 1 for the first three and lets a caller vary only `yardimTip`. So the tests can choose an aid kind easily, but they cannot reach an item, the collective agreement or a second file through it.

The reading side has the same limit. `stored` selects from `DONEMSEL_YEMEK_YOL` with `DOSYA_ID` and `YARDIM_TIP` in its condition, and its comment admits that screen kind and item are left out because the tests never use others. That is true today, but it also means that nothing checks whether the screen keeps fees apart. The mistake worth guarding against is a delete or an update that misses one part of the key, because it would silently change amounts entered for something else.

A concrete case shows the limit. Suppose the file's own meals are opened with 100 and the meals of its agreement with 300, both over the default period, which touches three calendar years. `stored(7, 1)` then returns six rows, two for each year, and nothing in their text says which fee a row belongs to. With a read by the full key, the first fee gives three rows of 100 and the second gives three rows of 300.

The obvious fix would be to add two conditions to the SQL in `stored`. I decide against it, because the existing checks depend on that helper as it is, and I would have to rely on column names that these tests do not use so far. `ReadFeeYears` already takes a `FeeScreenKey` and returns each year with twelve optional amounts. A small helper, `feeRows`, can turn that into the same "year|M1|...|M12" text, with "-" for a month that holds nothing, so the new expectations read like the old ones.

Using the program's own reader has a cost: if the reader ignored part of the key, the comparison would rest on a faulty reading. Two things limit that. I count the rows of the whole table with plain SQL, without any key, once all the fees are stored. I also compare the row of the fee being worked on with literal text that contains its own amount, so a reader that mixed in the rows of another fee would return too many rows or the wrong figures.

For opening, I want a form of `openFees` that takes the key and the default amount. The existing form then becomes a short call to it with file 7, item -1, screen kind 1 and 100, so existing calls keep their arguments and their meaning. The two forms cannot be confused in a call, because one starts with a `FeeScreenKey` and needs five arguments, while the other starts with a `QDate` and takes at most four.

The set of fees matters more than its size. I choose six: the file's own meals, its transport, the meals of its agreement, the meals of items 12 and 13, and the meals of file 8. The second, third and sixth each differ from the first in exactly one part of the key, namely aid kind, screen kind and file. The two items differ from each other only in the item. A condition that lost any single part would therefore mix up at least one pair.

Each fee gets a default amount of its own, from 100 for the first to 600 for the sixth. With one shared amount, a row of one fee overwritten with the amounts of another could look unharmed. After the first round the table should hold 18 rows, three years for each of the six fees. A preparation that took the years of one fee for those of another would end with fewer rows.

The second round works on each fee in turn over a shorter period, January to June 2025, with a default of 5. That makes the opening both delete and update: the 2024 and 2026 rows go, and July to December 2025 are emptied. For the transport fee, whose amount is 200, typing 75 into February should give "2025|200|75|200|200|200|200|-|-|-|-|-|-". The 5 does not appear yet, because opening keeps the amounts already entered. Once the reset is agreed to, the row becomes "2025|5|5|5|5|5|5|-|-|-|-|-|-".

I type before the reset and not after it. In this order the typed month is checked against the fee's own amounts, and the reset then has something visible to replace. The dataset should also hold exactly one row while the screen is open, which pins down that the screen shows its own fee and not a neighbour's 2025 row as well.

After each fee, all six are compared with what they should hold. The fee just worked on has its new row in the expected list, and the others keep whatever they had before. Because this list is carried forward, later rounds also prove that the fees changed earlier stay as they were left. `SCOPED_TRACE` and the index in the message tell which fee was being worked on and which one was damaged.

The reset asks a question every time, so one `mrYes` is queued per round, and the final check expects that question six times and no other dialog. The item numbers 12 and 13 and file 8 do not belong to records that this test creates. That is probably fine, because the store also has to accept placeholder ids for files and items that are still being made, but a foreign key on those columns would still have to be ruled out.

The archived-file test can drop its hand-driven `ModalDriver` at the same time. It drives the screen directly for aid kind 3 and again for the archived file, closes it in each step, and checks `driver.done()` only once at the end. The existing form of `openFees` already covers aid kind 3, and the form with a key covers the archived file with its 2020 period and amount of 5. Both then get their own check that the screen opened, and the checks on the caption, the disabled reset, the locked cell and the unchanged rows stay.

Two comments need attention as well. The one in `stored` gives a reason that stops being true once other screen kinds and items are opened, so it should say which tests the filter suits and point to the helper with the full key. The introduction says that most steps go through `openFees`, and that can become a plain statement about the steps. No program code needs to move, since the tests only use what the fee headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Plays a user at the monthly fee screen with real clicks and key presses, then compares the grid,
- * the dialogs shown and the rows of DONEMSEL_YEMEK_YOL. Most steps go through openFees, which
+ * the dialogs shown and the rows of DONEMSEL_YEMEK_YOL. The steps go through openFees, which
  * queues a ModalDriver step before calling the opener, because the opener returns only once the
  * screen is closed. Checks inside a step see the screen while it is open; checks after openFees
  * see what closing left behind. The table is emptied before each test, so within one test the rows
@@ -37,6 +37,17 @@
 const QString kRefusal = QStringLiteral("Dönem başlangıç ve bitiş tarihlerini kontrol ediniz..!");
 const QString kResetQuestion = QStringLiteral(
     "Mevcut değerler silineecek,\rBaşlangıç değerlerine geri dönecektir, Onaylıyor musunuz?");
+
+// Fees that lie side by side in the table. For each part of the key there are two fees that differ
+// in that part alone, so a statement that forgets one part hits a neighbour.
+const QList<FeeScreenKey> kFees = {
+    {7, -1, 1, 1}, // the file's own meals
+    {7, -1, 1, 2}, // its transport
+    {7, -1, 2, 1}, // the meals of its collective agreement
+    {7, 12, 3, 1}, // the meals of one item
+    {7, 13, 3, 1}, // the meals of another item
+    {8, -1, 1, 1}, // the meals of another file
+};
 
 TfrmDonemselYemekYol &screenOf(QWidget &window)
 {
@@ -155,9 +166,10 @@
     // The stored months of the fee as "year|M1|...|M12".
     static QStringList stored(int dosyaId = 7, int yardimTip = 1)
     {
-        // Filters by file and aid kind but not by screen kind or item, which is enough here
-        // because these tests open the screen with kind 1 and item -1. A month without an amount
-        // prints as "-", an emptied one as 0, so the two can be told apart.
+        // Filters by file and aid kind but not by screen kind or item, which is enough for the
+        // tests that open the screen with kind 1 and item -1 only; feeRows goes by the whole key.
+        // A month without an amount prints as "-", an emptied one as 0, so the two can be told
+        // apart.
         return rowsOf(
             QStringLiteral("SELECT YIL, M1, M2, M3, M4, M5, M6, M7, M8, M9, M10, M11, M12 "
                            "FROM DONEMSEL_YEMEK_YOL WHERE DOSYA_ID = :f AND YARDIM_TIP = :y "
@@ -165,9 +177,23 @@
             {{QStringLiteral(":f"), dosyaId}, {QStringLiteral(":y"), yardimTip}});
     }
 
-    // Opens the fee screen of file 7 on the period and plays the step in it.
-    static void openFees(const QDate &start, const QDate &end, ModalDriver::Step step,
-                         int yardimTip = 1)
+    // The stored months of exactly one fee, written as stored() writes them, in year order.
+    static QStringList feeRows(const FeeScreenKey &key)
+    {
+        QStringList rows;
+        for (const FeeYear &year : ReadFeeYears(key)) {
+            QStringList values{QString::number(year.year)};
+            for (const std::optional<Decimal> &month : year.months)
+                values << (month ? month->toString() : QStringLiteral("-"));
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Opens the screen of the fee on the period and plays the step in it.
+    static void openFees(const FeeScreenKey &key, const QDate &start, const QDate &end,
+                         const Decimal &amount, ModalDriver::Step step)
     {
         // The step is captured by reference, which holds because the driver and the opener both
         // finish before this method returns. The screen is closed here, so a step must not close
@@ -177,8 +203,16 @@
             step(window);
             screenOf(window).AcKapat->trigger();
         });
-        ShowDonemselYemekYol(7, -1, 1, yardimTip, start, end, Decimal(100));
+        ShowDonemselYemekYol(key.dosyaId, key.dosyaPozId, key.ekranTip, key.yardimTip, start, end,
+                             amount);
         EXPECT_TRUE(driver.done()) << "the fee screen never opened";
+    }
+
+    // The same for file 7's own fee with a default amount of 100.
+    static void openFees(const QDate &start, const QDate &end, ModalDriver::Step step,
+                         int yardimTip = 1)
+    {
+        openFees(FeeScreenKey{7, -1, 1, yardimTip}, start, end, Decimal(100), step);
     }
 
     // Built anew with the fixture for each test, it records the dialog texts, so a test can also
@@ -331,12 +365,12 @@
         kStart, kEnd,
         [](QWidget &window) { EXPECT_EQ(window.windowTitle(), QStringLiteral("Yol Ücretleri")); },
         2);
-    ModalDriver driver;
-    driver.then(QStringLiteral("frmDonemselYemekYol"), [](QWidget &window) {
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Yemek ve Yol Ücretleri"));
-        screenOf(window).AcKapat->trigger();
-    });
-    ShowDonemselYemekYol(7, -1, 1, 3, kStart, kEnd, Decimal(100));
+    openFees(
+        kStart, kEnd,
+        [](QWidget &window) {
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Yemek ve Yol Ücretleri"));
+        },
+        3);
 
     const int archived = scalar(QStringLiteral("INSERT INTO DOSYA (DOSYA_NO, ARSIV) "
                                                "VALUES ('2024/9', 1) RETURNING DOSYA_ID"))
@@ -346,16 +380,50 @@
     sql(QStringLiteral("UPDATE DONEMSEL_YEMEK_YOL SET DOSYA_ID = :f"),
         {{QStringLiteral(":f"), archived}});
     const QStringList before = stored(archived, 2);
-    driver.then(QStringLiteral("frmDonemselYemekYol"), [](QWidget &window) {
+    // For a file that isn't archived, this period would replace the years 2024 to 2026 with a 2020
+    // row of 5. Unchanged rows therefore show that opening wrote nothing.
+    openFees(FeeScreenKey{archived, -1, 1, 2}, QDate(2020, 1, 1), QDate(2020, 12, 31), Decimal(5),
+             [](QWidget &window) {
         TfrmDonemselYemekYol &screen = screenOf(window);
         EXPECT_FALSE(screen.AcBaslangicDegerleri->isEnabled());
         EXPECT_FALSE(screen.GridDonemselYemekYol->model()->flags(cell(screen, 2025, 1)) &
                      Qt::ItemIsEditable);
-        screen.AcKapat->trigger();
     });
-    // For a file that isn't archived, this period would replace the years 2024 to 2026 with a 2020
-    // row of 5. Unchanged rows therefore show that opening wrote nothing.
-    ShowDonemselYemekYol(archived, -1, 1, 2, QDate(2020, 1, 1), QDate(2020, 12, 31), Decimal(5));
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     EXPECT_EQ(stored(archived, 2), before);
 }
+
+TEST_F(FeeScreen, PreparingTypingAndResettingOneFeeLeavesTheOthersAsTheyWere)
+{
+    // Each fee has a default amount of its own, 100 to 600, so amounts that stray from one fee
+    // into another show.
+    for (int fee = 0; fee < kFees.size(); ++fee)
+        openFees(kFees.at(fee), kStart, kEnd, Decimal(100 * (fee + 1)), [](QWidget &) {});
+    // Counted without a key: every fee has its own three years.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DONEMSEL_YEMEK_YOL")).toInt(),
+              3 * kFees.size());
+    QList<QStringList> expected;
+    for (const FeeScreenKey &key : kFees)
+        expected.append(feeRows(key));
+
+    for (int worked = 0; worked < kFees.size(); ++worked) {
+        SCOPED_TRACE(worked);
+        const FeeScreenKey &key = kFees.at(worked);
+        dialogs.answer(mrYes);
+        // The shorter period drops two years and empties the second half of 2025.
+        openFees(key, QDate(2025, 1, 1), QDate(2025, 6, 30), Decimal(5), [&](QWidget &window) {
+            TfrmDonemselYemekYol &screen = screenOf(window);
+            EXPECT_EQ(screen.QDonemselYemekYol->recordCount(), 1);
+            clickCell(screen, cell(screen, 2025, 2));
+            typeOverSelection(screen, QStringLiteral("75"));
+            EXPECT_THAT(feeRows(key),
+                        ElementsAre(QStringLiteral("2025|%1|75|%1|%1|%1|%1|-|-|-|-|-|-")
+                                        .arg(100 * (worked + 1))));
+            screen.AcBaslangicDegerleri->trigger();
+        });
+        expected[worked] = QStringList{QStringLiteral("2025|5|5|5|5|5|5|-|-|-|-|-|-")};
+        // The fees worked on in earlier rounds are compared too, with what their round left.
+        for (int fee = 0; fee < kFees.size(); ++fee)
+            EXPECT_EQ(feeRows(kFees.at(fee)), expected.at(fee)) << "fee " << fee;
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList(kFees.size(), kResetQuestion));
+}
